A repair fuzz input can lay files over the sandbox, but it cannot say that one of the files every input starts from is missing. The corpus writer loses that too: when a killed change has already deleted such a file, the seed does not mention it, and the replay starts with the file back in place. Let an input start without a given file in DATA or beside the saved game, have the written seeds record files the kill left missing, and add a few seeds where a whole record has lost one of its files. Existing seeds must keep working.

The header comment promises that the corpus holds the records of killed changes "with the files as the kill left them". The present lines do not keep that promise for one kind of state. Pack walks the files of the snapshot and writes one chunk for each file in DATA other than the record, or beside the saved game. A file that the kill left missing is not in the snapshot, so Pack writes nothing about it.

That omission would be harmless if an input started from an empty sandbox, but it does not. LayBaseline writes eight files first, among them STAT.DAT, STAT_LOG.DAT, STAT_GLO.DAT, CFG.DAT and the saved game, and the input is laid over them. A baseline file that the seed does not mention therefore comes back on replay with its original bytes.

The case that matters is a change that deletes a file. Once the deal has deleted STAT_GLO.DAT and is killed at a later step, the true state on disk is a record beside a DATA folder without STAT_GLO.DAT. The replay shows the repair the same record beside an untouched STAT_GLO.DAT, which is a different and easier state. The states after the delete are the ones a start-up repair has to recognise, and the corpus currently misrepresents them.

The fuzzer cannot reach such a state by mutation either. The parsing loop accepts only chunks whose first letter is D or S, and both end in a call to WriteBytes. An input can give a file other bytes, or no bytes at all, but an empty file is not a missing one: its length is 0, whereas in files.h an oldLength of -1 means the target was not there.

So the input format needs a way to take a file away. I use the same two letters in lower case: "d/<name>" for DATA and "s/<name>" for the folder of the saved game, each followed by a line break. The parser upper-cases the first letter to find the folder, and the case of the letter then decides between writing and removing. The name goes through the same PlainName test, and CHANGES.JNL stays excluded in either case, because the record has its own place at the head of the input.

Lower case has a practical advantage for a fuzzer. D and d differ in a single bit, and so do S and s, so a plain bit flip turns "this file with these bytes" into "this file is missing" and back again. A longer keyword would read better but would rarely be found by mutation. Whatever follows the line break in a removal chunk is ignored, so the flipped chunk is still well formed.

I considered emptying the baseline instead, so that every input lists all its files. That would fix the seeds with no new syntax, but it would change the meaning of every existing input that relies on a baseline file being there, and short inputs would lose their useful surroundings. Taking files away explicitly leaves upper-case chunks with exactly the effect they have today.

For Pack to say what is missing, it must know what the baseline holds. Today that knowledge exists only as a run of WriteBytes calls inside LayBaseline. I turn it into a table, kBaseline, keyed by the path in the sandbox, which is the key Snapshot probably uses, since Pack already tests its paths against "prog/DATA/" and "saves/". LayBaseline writes the table out, and Pack goes through the same table and emits a removal chunk for each entry the snapshot lacks. With one list, a file added to the baseline later is covered on both sides.

Two entries of the table need care. GAMES.DAT lies in prog and keep.txt in outside, and an input can name neither of them. I put the mapping from a path to its chunk name into one helper, ChunkName, which returns an empty string for these and for the record itself. Both loops in Pack skip an empty name, so the format still cannot touch anything outside the two folders.

Take an input that carries the chunk "d/STAT_GLO.DAT" and a line break. Under the present lines eol is 14 and the name passes PlainName, but the first letter is neither D nor S, so the loop continues and STAT_GLO.DAT keeps its baseline text, "[Ann]" and "T01=1". Under the new lines kind is D and differs from chunk[0], so the file is removed before the first Snapshot, and the repair meets a DATA folder without it. With "D/STAT_GLO.DAT" and the same line break, both versions write an empty file.

On the writing side, take a snapshot that holds everything in the baseline except STAT_GLO.DAT. Pack today returns the record and the chunks of the files that are present, and the gap is silent. The new Pack returns the same text followed by one more chunk, "d/STAT_GLO.DAT". When no baseline file is missing, the second loop adds nothing, so the seeds of those kills keep their present form.

There is one compatibility point. An existing input that happens to hold a lower-case d or s chunk was ignored there and now loses a file. Such a chunk can only come from mutation, because Pack never wrote one, and the input remains a valid one. Chunks are applied in order, so a later upper-case chunk can lay a file again that an earlier one took away. Removing a file that is not there has no effect, and the error code is ignored on purpose.

I also want seeds where the gap is not the change's own doing. For the complete deal record I drop STAT.DAT and then STAT_LOG.DAT, and for the complete save record I drop CFG.DAT and then the saved game. According to files.h a record is acted on only when every file it names holds the bytes it says, so I expect these to be set aside, but the seeds do not assert that. They go through the same properties as any other input, and those should hold whichever way the repair decides.

The checks themselves need no change. The snapshot called before is taken after the input has been laid, so a missing file is simply absent from it, and a file that the repair puts back shows up as new in the later one. What a test should pin down is the round trip: laying a packed seed should give the same files in DATA and beside the saved game as the snapshot it was packed from, including the absence of STAT_GLO.DAT after the delete. The corpus has to be written again before its deal seeds benefit, while the old seeds can stay as they are.

@@ -3,7 +3,9 @@
 // its DATA folder, a folder of saved games and a folder of its own, then
 // the input laid over it. The input is the record (DATA\CHANGES.JNL), then
 // files, each after a line "%%": "D/<name>" (in DATA) or "S/<name>" (beside
-// the saved game), a line break and the file's bytes. "/SANDBOX/" in the
+// the saved game), a line break and the file's bytes. "d/<name>" or
+// "s/<name>" and a line break take such a file away instead, so that an input
+// can start without one that the sandbox lays itself. "/SANDBOX/" in the
 // record stands for the sandbox's own path; a record sealed over it is
 // sealed again over the real path, and one whose last line is "seal\t*\t*"
 // gets its true seal (so its rules, not only its seal, are tried).
@@ -17,8 +19,9 @@
 //
 // TW_FUZZ_REPAIR_SEEDS=<folder> writes the corpus instead: the records that
 // real changes leave when killed at each file step (finishing, undoing,
-// without hard links) with the files as the kill left them, and the hostile
-// records of the issue built from them.
+// without hard links) with the files as the kill left them (those it left
+// missing too), the hostile records of the issue built from them, and whole
+// records that have lost one of their files.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -45,21 +48,28 @@
 std::string Saves() { return Root() + "saves/"; }
 std::string Game() { return Saves() + "game.gam"; }
 
-// The files every input starts from.
+// The files every input starts from, by their path in the sandbox. An input
+// can lay other bytes over those in DATA and beside the saved game, or take
+// them away.
+const Files kBaseline = {
+    {"prog/GAMES.DAT", "the games\r\n"},
+    {"outside/keep.txt", "not the program's\r\n"},
+    {"prog/DATA/STAT.DAT", "[Version]\r\nVersion=0300\r\n[0001]\r\nAnn=1\r\n"},
+    {"prog/DATA/STAT_LOG.DAT", "line 1\r\nline 2\r\n"},
+    {"prog/DATA/STAT_GLO.DAT", "[Ann]\r\nT01=1\r\n"},
+    {"prog/DATA/CFG.DAT", "[Preference]\r\nGame=1\r\n"},
+    {"prog/DATA/STAT.DAT.tmpAbc123", "a temporary file\r\n"},
+    {"saves/game.gam", "a saved game\r\n"},
+};
+
+// A fresh sandbox that holds just those files.
 void LayBaseline() {
   std::error_code ec;
   std::filesystem::remove_all(Root(), ec);
   for (const char* d : {"prog/DATA", "saves", "outside"}) {
     std::filesystem::create_directories(Root() + d, ec);
   }
-  fuzz::WriteBytes(Root() + "prog/GAMES.DAT", "the games\r\n");
-  fuzz::WriteBytes(Root() + "outside/keep.txt", "not the program's\r\n");
-  fuzz::WriteBytes(Data() + "STAT.DAT", "[Version]\r\nVersion=0300\r\n[0001]\r\nAnn=1\r\n");
-  fuzz::WriteBytes(Data() + "STAT_LOG.DAT", "line 1\r\nline 2\r\n");
-  fuzz::WriteBytes(Data() + "STAT_GLO.DAT", "[Ann]\r\nT01=1\r\n");
-  fuzz::WriteBytes(Data() + "CFG.DAT", "[Preference]\r\nGame=1\r\n");
-  fuzz::WriteBytes(Data() + "STAT.DAT.tmpAbc123", "a temporary file\r\n");
-  fuzz::WriteBytes(Game(), "a saved game\r\n");
+  for (const auto& [path, bytes] : kBaseline) fuzz::WriteBytes(Root() + path, bytes);
 }
 
 // Every file under the sandbox, by its path there.
@@ -245,16 +255,36 @@
   return sys::SealBatchRecord(body);
 }
 
+// How an input names a file of the sandbox: "D/<name>" in DATA, "S/<name>"
+// beside the saved game; "" for the record and for files it cannot name.
+std::string ChunkName(const std::string& path) {
+  if (path == "prog/DATA/CHANGES.JNL") return std::string();
+  if (path.rfind("prog/DATA/", 0) == 0) return "D/" + BaseOf(path);
+  if (path.rfind("saves/", 0) == 0) return "S/" + BaseOf(path);
+  return std::string();
+}
+
+// The input that lays the record and just these files.
 std::string Pack(const std::string& record, const Files& files) {
   std::string out = record;
   for (const auto& [path, bytes] : files) {
-    if (path.rfind("prog/DATA/", 0) == 0 && path != "prog/DATA/CHANGES.JNL") {
-      out += kSeparator + "D/" + BaseOf(path) + "\n" + bytes;
-    } else if (path.rfind("saves/", 0) == 0) {
-      out += kSeparator + "S/" + BaseOf(path) + "\n" + bytes;
-    }
+    const std::string name = ChunkName(path);
+    if (!name.empty()) out += kSeparator + name + "\n" + bytes;
+  }
+  // A baseline file that is missing here (STAT_GLO.DAT once the deal has
+  // deleted it) would come back with the baseline: the input takes it away.
+  for (const auto& [path, bytes] : kBaseline) {
+    std::string name = ChunkName(path);
+    if (name.empty() || files.count(path)) continue;
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    out += kSeparator + name + "\n";
   }
   return out;
+}
+
+Files Without(Files files, const std::string& path) {
+  files.erase(path);
+  return files;
 }
 
 void WriteSeed(const std::string& folder, const std::string& name, const std::string& bytes) {
@@ -404,6 +434,13 @@
   std::string damaged = deal;
   damaged[damaged.size() / 2] ^= 0x01;
   WriteSeed(folder, "hostile-one-byte", Pack(damaged, dealFiles));
+  // Whole records, each with one of the files it names gone since.
+  for (const char* path : {"prog/DATA/STAT.DAT", "prog/DATA/STAT_LOG.DAT"}) {
+    WriteSeed(folder, "hostile-missing-" + BaseOf(path), Pack(deal, Without(dealFiles, path)));
+  }
+  for (const char* path : {"prog/DATA/CFG.DAT", "saves/game.gam"}) {
+    WriteSeed(folder, "hostile-missing-" + BaseOf(path), Pack(save, Without(saveFiles, path)));
+  }
 }
 
 }  // namespace
@@ -429,9 +466,17 @@
     const size_t eol = chunk.find('\n');
     if (eol == std::string::npos || eol < 3 || chunk[1] != '/') continue;
     const std::string name = chunk.substr(2, eol - 2);
-    if (!PlainName(name) || (chunk[0] != 'D' && chunk[0] != 'S')) continue;
-    if (chunk[0] == 'D' && name == "CHANGES.JNL") continue;
-    fuzz::WriteBytes((chunk[0] == 'D' ? Data() : Saves()) + name, chunk.substr(eol + 1));
+    // The letter tells the folder, its case whether the file is laid or taken away.
+    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(chunk[0])));
+    if (!PlainName(name) || (kind != 'D' && kind != 'S')) continue;
+    if (kind == 'D' && name == "CHANGES.JNL") continue;
+    const std::string path = (kind == 'D' ? Data() : Saves()) + name;
+    if (chunk[0] != kind) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      continue;
+    }
+    fuzz::WriteBytes(path, chunk.substr(eol + 1));
   }
   fuzz::WriteBytes(Data() + "CHANGES.JNL", record);
   const Files before = Snapshot();
